An event whose styled JSON text is longer than a ring slot is pushed to the subscribers who are connected, but it is not saved. A client that was away therefore never gets it by replay. Much of that text can be indentation and line feeds. Such an event should be saved whenever its content fits a slot without that layout. The live frames must stay as they are.

PushEvent passes the same text to Save and to the frame. A slot's text field holds 1024 bytes, and Save returns false for a longer text. PushEvent then skips AfterLatestRingSave and goes straight on to the subscribers. Connected clients get the event, but the ring has no copy, so a client that subscribes later cannot catch up on it. The text is styled, with every member on its own indented line, so some of the bytes that exceed the limit are only layout.

I want to keep such an event by saving the same JSON value without the whitespace between its tokens. Cutting the text is no option, because a truncated JSON text does not parse. A larger slot would change the layout of the ring file, which existing files rest on. Writing the packed text from a Json::Value would mean parsing a controller's event first, because PushEvent receives it as finished text and the traced value may be null. A single pass over the characters works for every text that arrives here and needs no writer settings for UTF-8.

The pass has to know when it is inside a string. Blanks in an object name or a parameter are content and must survive, and an escaped quote must not end the string. Outside strings, JSON whitespace carries no meaning, and commas, colons and brackets still separate the tokens. I pack only when the text exceeds the field, so an event that fits is saved byte for byte as today and costs no extra copy. The frame is still built from the original text. Replay probably parses the slot and writes the frame anew, so a returning client should get the usual styled frame; that is worth confirming in a test.

Take a text of 1060 bytes, 90 of them layout. Under the present lines Save refuses it, nothing is announced and only the live frame goes out. Under the new lines 970 bytes go to Save, which fits, so AfterLatestRingSave runs before the push. The record's origin is passed along as well, and 970 bytes leave room for it at the end of the field. If only 20 of the 1060 bytes are layout, 1040 remain. Save still returns false, and the event is pushed without being saved, as now. A text of exactly 1024 bytes takes the unpacked path.

The comment in NumberAndPush says that the saved text is the frame's text, which now needs its exception for a long one. A test should push an event that fits only when packed, with double blanks and an escaped quote in a string, then subscribe with an earlier mark and compare the replayed frame with the live one. It should also pin that an event which is too long even when packed still reaches its subscribers, and that a short event's slot keeps the styled text.

@@ -34,6 +34,27 @@
   }
 }
 
+// The same JSON value without the layout between its tokens: the blanks and line feeds
+// outside the strings go, the strings stay byte for byte.
+std::string WithoutLayout(const std::string& text) {
+  std::string packed;
+  packed.reserve(text.size());
+  bool inString = false, escaped = false;
+  for (const char c : text) {
+    if (inString) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      continue;
+    }
+    packed += c;
+  }
+  return packed;
+}
+
 }  // namespace
 
 EventRoad::EventRoad(EventRoadOutside outside) : mOut(std::move(outside)), mPressure(mOut.wakeWorker) {}
@@ -70,7 +91,11 @@
 // Saved before it is pushed: the client server holds the frames until the ring file has it.
 void EventRoad::PushEvent(long rtoId, uint32_t number, const std::string& text, const Json::Value& traced,
                           const RecordOrigin& origin) {
-  if (Save(rtoId, number, text, origin)) AfterLatestRingSave();
+  // A text too long for a slot is saved without its layout, so that a replay can still bring
+  // the event; one that is too long even so is pushed only.
+  const bool fits = text.size() <= sizeof(RTO_EVENT_STATE_BUFFER::buf);
+  const bool saved = fits ? Save(rtoId, number, text, origin) : Save(rtoId, number, WithoutLayout(text), origin);
+  if (saved) AfterLatestRingSave();
   if (!AnySubscriberOf(rtoId)) return;
   SendFrameToSubscribers(
       rtoId, SharedFrame(text + static_cast<char>(JsonFrame::kMarkEnd0) + static_cast<char>(JsonFrame::kMarkEnd1)),
@@ -105,7 +130,8 @@
   const uint32_t number = GetNewIdEvent();
   using K = Json::StaticString;
   message[K("EventCurrentId")] = std::to_string(number);
-  // Written once: the saved text is the frame's text, "VERSION" included.
+  // Written once: the saved text is the frame's text, "VERSION" included (a text too long
+  // for a ring slot is saved without its layout).
   message[K("VERSION")] = K("1");
   PushEvent(rtoId, number, JsonFrame::StyledText(message), message);
 }
